When laying out a recording fails its scan check, the error says only that video or text samples, or the audio frames, are the problem. LayOut's message should say which sample failed, and its byte position for video and text, so the bad input can be found.

LayOut compares the laid-out samples with what the scan finds and reduces the answer to a yes or no: the sizes must be equal and two std::equal calls must succeed. If they do not, the error is a fixed sentence about "its video or text samples". The position of the mismatch is known during the comparison but is thrown away. The camera writer's main hands this string straight to Fail, so the user has nothing else to go on. The closing audio message has the same gap.

I replace std::equal with std::mismatch, using the same predicate on offset and size. The returned iterators both decide whether the layout is good and name the place, so I need no second comparison on the failure path. The size checks stay, because a scan that finds every laid-out sample plus one more still has to be rejected. Between the first differing video sample and the first differing text sample I report the one with the lower offset. An early misreading probably spoils everything after it, so the later one would mislead.

Take video samples at bytes 0, 5000 and 9000 and one text sample at 7000, with a scan that finds only the first two video samples. Today the result is the fixed sentence. With the new lines it is "a scan of the laid-out data no longer matches at text sample 0 (byte 7000)". Indices count from 0. If the scan finds all the samples and an additional one, both iterators are at the end and must not be dereferenced. That case gets its own message, which is also truer than the present claim that samples are not found.

For audio I append the frame held in lastBad. It still has to be checked that every way out of the loop to that message sets lastBad first. The conditions for accepting a layout do not change. A test should pin down a text sample that the scan cannot read, for example one with a wrong length prefix, and expect its index and byte in the message.

@@ -218,9 +218,13 @@
     auto same = [](const CameraLayout::Sample& a, const CameraLayout::Sample& b) {
       return a.offset == b.offset && a.size == b.size;
     };
+    // The first video and the first text sample that the scan finds otherwise.
+    const auto v = std::mismatch(l.video.begin(), l.video.end(),
+                                 scan.video.begin(), scan.video.end(), same).first;
+    const auto t = std::mismatch(l.text.begin(), l.text.end(),
+                                 scan.text.begin(), scan.text.end(), same).first;
     if (scan.video.size() == l.video.size() && scan.text.size() == l.text.size() &&
-        std::equal(scan.video.begin(), scan.video.end(), l.video.begin(), same) &&
-        std::equal(scan.text.begin(), scan.text.end(), l.text.begin(), same)) {
+        v == l.video.end() && t == l.text.end()) {
       std::size_t bad = 0;
       while (bad < l.audio.size() && bad < scan.audio.size() && same(l.audio[bad], scan.audio[bad])) ++bad;
       if (bad == l.audio.size() && scan.audio.size() == l.audio.size()) {
@@ -243,9 +247,18 @@
         continue;
       }
     }
-    *error = "a scan of the laid-out data does not find its video or text samples";
+    if (v == l.video.end() && t == l.text.end()) {
+      *error = "a scan of the laid-out data finds samples that were not laid out";
+      return false;
+    }
+    // Name the one that comes first in the data.
+    const bool isText = t != l.text.end() && (v == l.video.end() || t->offset < v->offset);
+    *error = QString("a scan of the laid-out data no longer matches at %1 sample %2 (byte %3)")
+                 .arg(isText ? QString("text") : QString("video"))
+                 .arg(isText ? t - l.text.begin() : v - l.video.begin())
+                 .arg(isText ? t->offset : v->offset);
     return false;
   }
-  *error = "the audio frames could not be laid out for a scan";
+  *error = QString("the audio frames could not be laid out for a scan; the last to fail is frame %1").arg(lastBad);
   return false;
 }
